The AVX2 kernels are supposed to finish short and uneven blocks with whole vector operations, but several of them do not. Widening still converts up to three leftover samples one by one. Both fills store their last vector twice when the count is an exact multiple of the vector width, and the float fill writes four to seven samples individually. Copies of fewer than four samples go through memcpy, although the comment says short copies are inline.

Bring these cases in line with the stated design, because fixed costs matter most on short blocks. The output must stay bit for bit the same.

The comment above `scale` sets the rule for the loops that follow it: finish with one vector that may overlap the one before it, instead of a scalar tail, because short blocks are where the fixed cost counts. The code below that comment breaks the rule in several ways. None of them produces a wrong sample, so this is a defect in the control flow around the vectors and not in the arithmetic.

`widenInto` is the plainest case. Its vector loop runs while `k + 4 <= count`, and a second loop then converts whatever is left one float at a time. With a count of 7, the vector loop handles samples 0 to 3 and the scalar loop handles 4, 5 and 6. That is exactly the scalar tail the comment says is avoided. I want samples 0 to 3 in one vector and samples 3 to 6 in a second, with sample 3 converted twice from the same input.

An overlapping last vector needs at least four samples to reach back over, so `widenInto` also needs a separate path for counts below four. A plain loop is enough there, since it performs the same conversion as today's tail and does nothing for a count of zero. Converting a sample a second time is safe because the source is only read and the float input is separate from the double target. Both conversions of sample 3 therefore give the same double.

The fills have the opposite problem. They already end with an unconditional store at `count - 4` or `count - 8`, but the loop before it uses `<=` and so also covers the final whole vector. For the double overload with a count of 4, the loop stores samples 0 to 3 and the closing store writes the same four again. With a count of 8 there are three stores, at 0, 4 and 4, where two would do. The float overload repeats this at multiples of eight: a count of 16 gives stores at 0, 8 and 8.

I could wrap the closing store in a `k < count` test, but that needs `k` outside the loop and adds a branch. Changing the loop condition from `<=` to `<` is simpler. The loop then stops while between one and a full vector of samples is still left, and the unconditional store always has something to do. For doubles, a count of 4 gives no loop pass and one store, and a count of 8 gives one pass and one store. A count of 7 still stores at 0 and 3, as it does now. I use the same shape in `widenInto`, so a count of 8 there remains two vector conversions.

That condition looks like an off-by-one error to anyone who has not worked it through, and a well-meaning correction back to `<=` would bring the double store back. So the comment above `scale` has to explain why the loop stops early. It should also say that the overlap starts from one vector of samples on, and that shorter counts have paths of their own. Its last sentence speaks of outputs and the ring the inputs come from, which suits scaling but is too narrow once widening relies on the same property, so I state it simply as outputs never aliasing inputs.

The float fill has a second gap. Its vector holds eight samples, so everything below eight goes through the per-sample loop, and a count of 7 means seven separate writes. Four floats fit in a 128-bit vector, so counts from four to seven can be covered by one such store at the start and one ending at `count`. For a count of 7 those stores begin at 0 and 3. The per-sample loop then serves only counts below four.

At a count of exactly 4, those two 128-bit stores land on the same samples. I accept that, even though I am removing the same repetition from the main loops. In the loops the better condition costs nothing, while here avoiding the repeat would take another branch, and two stores still replace four writes. The comment in that block should not suggest that the two halves always differ.

`copyInto` contradicts its own comment. The comment says short copies are inline, yet the first condition sends `count < 4` to `__builtin_memcpy` together with the copies of 128 samples and more. Since the size is not a constant, that probably becomes a library call, which is a lot of overhead for moving one to three doubles. I split the condition: 128 and above keeps going to memcpy, and the smallest counts get inline moves.

For those smallest counts I prefer two 128-bit moves to a per-sample loop, partly because compilers may recognise a plain copy loop and turn it back into a library call. With a count of 3, the first pair covers samples 0 and 1 and the second covers 1 and 2. With a count of 2 both pairs are the same, and a count of 1 is a single assignment. A count of zero still copies nothing. Loading both pairs before storing either matches the way the four-vector loop is written, and moving doubles this way leaves their bits alone, including NaN payloads.

Nothing changes for callers. The signatures stay as declared, and `avx2::copyInto(target, source, count)` is still called the same way. The promise that matters is that these kernels give the same bits as `BaselineKernels`, and it holds because each output still comes from one conversion, one fill value or one copy of the same input. No multiplication is touched, so rounding and flush-to-zero behaviour are not in question.

A test should compare each kernel with the baseline bit for bit for every count from 0 to about 40, which crosses each boundary at 2, 4, 8 and 16. For the copy I would add 127, 128 and 129. Sentinel values on both sides of the target are worth having, because an overlapping store with a wrong start would spill past an end without disturbing the samples inside. The inputs should include negative zero, a denormal and a NaN. The saved stores do not show up in the output, so such a test protects correctness and not the gain itself.

@@ -22,10 +22,14 @@
     _mm_storeu_ps(out, _mm256_cvtpd_ps(four));
 }
 
-// The loops below finish with one vector that may overlap the one before it
-// (the same outputs computed again, from the same inputs) instead of a scalar
-// tail: fewer instructions for the short blocks where the fixed cost counts.
-// The outputs never alias the ring the inputs come from.
+// From one vector of samples on, the loops below finish with one vector that
+// may overlap the one before it (the same outputs computed again, from the
+// same inputs) instead of a scalar tail: fewer instructions for the short
+// blocks where the fixed cost counts. Where that last vector is stored
+// unconditionally, the loop before it stops while samples are still left
+// (k + 4 < count, not <=), so a whole number of vectors does not have its last
+// one stored twice. Counts below one vector take a path of their own.
+// The outputs never alias the inputs.
 template <typename Sample>
 void scale(Sample* out, const double* source, std::int32_t count, double gain) noexcept {
     if (count < 4) {
@@ -53,13 +57,17 @@
 }  // namespace
 
 void widenInto(double* target, const float* source, std::int32_t count) noexcept {
-    std::int32_t k = 0;
-    for (; k + 4 <= count; k += 4) {
+    if (count < 4) {
+        for (std::int32_t k = 0; k < count; ++k) {
+            target[k] = static_cast<double>(source[k]);
+        }
+        return;
+    }
+    for (std::int32_t k = 0; k + 4 < count; k += 4) {
         _mm256_storeu_pd(target + k, _mm256_cvtps_pd(_mm_loadu_ps(source + k)));
     }
-    for (; k < count; ++k) {
-        target[k] = static_cast<double>(source[k]);
-    }
+    const std::int32_t last = count - 4;
+    _mm256_storeu_pd(target + last, _mm256_cvtps_pd(_mm_loadu_ps(source + last)));
 }
 
 void scaleInto(double* out, const double* source, std::int32_t count, double gain) noexcept {
@@ -78,31 +86,54 @@
         return;
     }
     const __m256d values = _mm256_set1_pd(value);
-    for (std::int32_t k = 0; k + 4 <= count; k += 4) {
+    // One to four samples are left for the store after the loop.
+    for (std::int32_t k = 0; k + 4 < count; k += 4) {
         _mm256_storeu_pd(out + k, values);
     }
     _mm256_storeu_pd(out + count - 4, values);
 }
 
 void fillInto(float* out, std::int32_t count, float value) noexcept {
-    if (count < 8) {
+    if (count < 4) {
         for (std::int32_t k = 0; k < count; ++k) {
             out[k] = value;
         }
         return;
     }
+    if (count < 8) {
+        // Half a vector from the start and half a vector up to the end; they
+        // overlap, entirely so at four samples.
+        const __m128 halves = _mm_set1_ps(value);
+        _mm_storeu_ps(out, halves);
+        _mm_storeu_ps(out + count - 4, halves);
+        return;
+    }
     const __m256 values = _mm256_set1_ps(value);
-    for (std::int32_t k = 0; k + 8 <= count; k += 8) {
+    // One to eight samples are left for the store after the loop.
+    for (std::int32_t k = 0; k + 8 < count; k += 8) {
         _mm256_storeu_ps(out + k, values);
     }
     _mm256_storeu_ps(out + count - 8, values);
 }
 
-// Short copies inline, four vectors at a time; from 128 samples on through
-// memcpy, which has forms for them (wider stores, whole-line string moves,
-// care of 4 KiB aliasing) that a plain vector loop did not match.
+// Short copies inline, four vectors at a time, and below one vector in halves
+// of a vector; from 128 samples on through memcpy, which has forms for them
+// (wider stores, whole-line string moves, care of 4 KiB aliasing) that a plain
+// vector loop did not match.
 void copyInto(double* target, const double* source, std::int32_t count) noexcept {
-    if (count >= 128 || count < 4) {
+    if (count < 4) {
+        if (count >= 2) {
+            // The two halves overlap, entirely so at two samples.
+            const __m128d first = _mm_loadu_pd(source);
+            const __m128d last = _mm_loadu_pd(source + count - 2);
+            _mm_storeu_pd(target, first);
+            _mm_storeu_pd(target + count - 2, last);
+        } else if (count == 1) {
+            target[0] = source[0];
+        }
+        return;
+    }
+    if (count >= 128) {
         __builtin_memcpy(target, source, sizeof(double) * static_cast<unsigned long>(count));
         return;
     }
